The dialog tests send a title and filters but hardly look at what becomes of them. The open cases compare only the number of filters and ignore the title "Pick". No titled save is checked, and the message test never reads the decoded text. A decoder that lost a title or an extension would still pass. The tests should cover titles, filter names and extensions in the page's order for open and save calls, the record of a file chooser with such options, and a message's text with and without a title. Refused calls must stay checked as they are.

The open table already sends everything the page can set. One row carries multiple, a defaultPath of "/home/u", the title "Pick" and a filter named Text with the extensions txt and md. The loop then compares directory, multiple, default_path and got->filters.size(). Nothing there reads got->title, and a count says nothing about what a filter contains.

The cause lies in the row type. OpenCase holds filters as a std::size_t and has no member for a title, so a row cannot state either expectation. The input looks thorough, but two of the options it sets are never followed to the request.

A concrete mistake shows the weakness. Suppose the decoder kept only the first extension of the Text filter and dropped the title. Under the present checks the row expects 1 filter, gets 1 and passes. With the contents compared, the row expects "Text(txt,md)" and would get "Text(txt)", and it expects "Pick" and would get an empty optional, so both comparisons fail and print the arguments.

To let a row spell out its filters I want a short text form. FileFilter is declared with a name and a list of extensions and has no equality operator, so comparing vectors of it directly is not possible. A small function, filter_text, writes each filter as its name followed by the extensions in parentheses, and separates filters with a space. An empty list gives an empty string, which suits the default of a row with no filters.

I also considered comparing the filters through chooser_record, since its JSON already contains them. That would make a decoder fault look like a record fault, because both steps would sit behind one comparison. Reading the request directly in the table keeps the two apart, and the record gets its own check.

The text form has a limit: a filter name containing a parenthesis or a comma could read like something else. The names and extensions in these cases are plain words, so this does not matter here, and a more elaborate format would only make the rows harder to read.

With the extra members, the position of error in OpenCase becomes awkward. Today a refused row has to write false, false, nullptr and 0 just to reach the error text. Another member before it would lengthen each of those rows further. Moving error right after ok lets a refused row give just its arguments, false and the expected part of the message, such as "directory". The refused inputs and the words they expect stay as they are.

The move also touches accepted rows that set something, which now write an empty error before directory. A row left in the old order cannot slip through silently where a bool meets the error member: true or false does not convert to const char*, so the compiler rejects it. The row with a top-level directory key simply stops after true, because the default for directory is already false.

Two more accepted inputs are worthwhile. One has the filters Text and Images, in that order, with txt before md inside the first. Neither order is alphabetical, so a decoder that sorted names or extensions would be caught, and the expected text is "Text(txt,md) Images(png)". The other combines directory with the title "Project folder", because a title is just as meaningful on a folder chooser.

In the loop, the title comparison needs the same care as the path. A null pointer in the row means that the title is absent, and a std::string cannot be built from a null pointer, so the conditional has to come first. The comment that explains this for the path should mention the title too. Rows without a title then also check that the decoder does not invent one.

The save test compares a record whose title is null and which has a single filter with one extension. I add a second request with the bare name notes.txt, the title "Export notes" and two filters, Text and Logs. It checks the decoded title and filters first and then the whole record. As the path is a bare file name, defaultPath and currentName should both be "notes.txt", just as the existing diagnostics name appears under both keys.

The record of an ordinary file chooser deserves its own test, placed before the one for the folder chooser. The declared action for it is "open", next to "select-folder" and "save". I leave defaultPath out of that request on purpose: what currentName should be for an open call with a path is not something I want to settle by assumption. Without a path both keys are null, so the complete text can be compared, with multiple set to true and both filters listed in order.

The message test reads the title straight from a temporary result without checking that decoding succeeded, and it never looks at the message. For the input with "Sure?" and "Q", the present line confirms only "Q". I keep the result in a variable, assert that it is ok, and compare both members. A second call with only the message "Done" pins that the title is optional and stays absent. The two refusals after it, for a missing message and for the number 3, remain useful as they stand.

These are stricter expectations of the present behaviour, so the dialog code itself needs no change. The declarations in the dialogs header support them: title is an optional string in the three request types, and filters is an ordered vector. Since filter_text names std::string and std::vector itself, I include their headers directly. I deliberately add no cases for a null title or an empty extension list, because whether the decoders accept those still has to be checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "nimbolux/desktop/dialogs.hpp"
 #include "cli_test_support.hpp"
@@ -23,12 +25,29 @@
 struct OpenCase {
   const char* args;
   bool ok;
+  const char* error = "";  // a part of the refusal
   bool directory = false;
   bool multiple = false;
   const char* default_path = nullptr;
-  std::size_t filters = 0;
-  const char* error = "";  // a part of the refusal
+  const char* title = nullptr;
+  const char* filters = "";  // as filter_text writes them
 };
+
+// Filters as one text, "Text(txt,md) Images(png)", so that a test can spell out names, extensions
+// and their order, and a mismatch prints both sides readably.
+std::string filter_text(const std::vector<nd::FileFilter>& filters) {
+  std::string out;
+  for (const auto& filter : filters) {
+    if (!out.empty()) out += ' ';
+    out += filter.name + "(";
+    for (std::size_t i = 0; i < filter.extensions.size(); ++i) {
+      if (i > 0) out += ',';
+      out += filter.extensions[i];
+    }
+    out += ')';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,23 +57,28 @@
   // extensions, and they must be strings.
   const OpenCase cases[] = {
       // What the launcher's Browse sends.
-      {R"({"options":{"directory":true,"multiple":false}})", true, true, false},
+      {R"({"options":{"directory":true,"multiple":false}})", true, "", true, false},
       {R"({"options":{"multiple":true,"defaultPath":"/home/u","title":"Pick",
-           "filters":[{"name":"Text","extensions":["txt","md"]}]}})", true, false, true, "/home/u", 1},
+           "filters":[{"name":"Text","extensions":["txt","md"]}]}})", true, "", false, true, "/home/u", "Pick", "Text(txt,md)"},
+      // Filters and their extensions keep the page's order, which is not alphabetical here.
+      {R"({"options":{"filters":[{"name":"Text","extensions":["txt","md"]},
+           {"name":"Images","extensions":["png"]}]}})", true, "", false, false, nullptr, nullptr, "Text(txt,md) Images(png)"},
+      // A folder chooser may have a title too.
+      {R"({"options":{"directory":true,"title":"Project folder"}})", true, "", true, false, nullptr, "Project folder"},
       {R"({})", true},
       {R"({"options":null})", true},
       {R"({"options":{}})", true},
       // Top-level keys are not options: the page never sends them so.
-      {R"({"directory":true})", true, false},
-      {R"({"options":{"directory":"yes"}})", false, false, false, nullptr, 0, "directory"},
-      {R"({"options":{"multiple":1}})", false, false, false, nullptr, 0, "multiple"},
-      {R"({"options":{"defaultPath":5}})", false, false, false, nullptr, 0, "defaultPath"},
-      {R"({"options":{"title":[]}})", false, false, false, nullptr, 0, "title"},
-      {R"({"options":{"filters":{"name":"x"}}})", false, false, false, nullptr, 0, "filters"},
-      {R"({"options":{"filters":[{"name":"x"}]}})", false, false, false, nullptr, 0, "filters"},
-      {R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})", false, false, false, nullptr, 0, "filters"},
-      {R"({"options":"directory"})", false, false, false, nullptr, 0, "options"},
-      {R"([1])", false, false, false, nullptr, 0, "options"},
+      {R"({"directory":true})", true},
+      {R"({"options":{"directory":"yes"}})", false, "directory"},
+      {R"({"options":{"multiple":1}})", false, "multiple"},
+      {R"({"options":{"defaultPath":5}})", false, "defaultPath"},
+      {R"({"options":{"title":[]}})", false, "title"},
+      {R"({"options":{"filters":{"name":"x"}}})", false, "filters"},
+      {R"({"options":{"filters":[{"name":"x"}]}})", false, "filters"},
+      {R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})", false, "filters"},
+      {R"({"options":"directory"})", false, "options"},
+      {R"([1])", false, "options"},
   };
   for (const auto& c : cases) {
     const auto got = nd::decode_open_dialog(json::parse(c.args));
@@ -68,10 +92,11 @@
     }
     EXPECT_EQ(got->directory, c.directory) << c.args;
     EXPECT_EQ(got->multiple, c.multiple) << c.args;
-    // The null pointer in a row stands for an absent path and has to be tested first, as a
+    // The null pointer in a row stands for an absent path or title and has to be tested first, as a
     // std::string cannot be built from it.
     EXPECT_EQ(got->default_path, c.default_path ? std::optional<std::string>(c.default_path) : std::nullopt) << c.args;
-    EXPECT_EQ(got->filters.size(), c.filters) << c.args;
+    EXPECT_EQ(got->title, c.title ? std::optional<std::string>(c.title) : std::nullopt) << c.args;
+    EXPECT_EQ(filter_text(got->filters), c.filters) << c.args;
   }
 }
 
@@ -87,6 +112,19 @@
                            R"("defaultPath":"nimbolux-diagnostics-20260101-120000.txt",)"
                            R"("currentName":"nimbolux-diagnostics-20260101-120000.txt",)"
                            R"("filters":[{"name":"Text","extensions":["txt"]}]})");
+
+  // A title and several filters reach the request and then the record, in the page's order.
+  const auto titled = nd::decode_save_dialog(json::parse(
+      R"({"options":{"defaultPath":"notes.txt","title":"Export notes",
+          "filters":[{"name":"Text","extensions":["txt","md"]},{"name":"Logs","extensions":["log"]}]}})"));
+  ASSERT_TRUE(titled.ok());
+  EXPECT_EQ(titled->title, "Export notes");
+  EXPECT_EQ(filter_text(titled->filters), "Text(txt,md) Logs(log)");
+  EXPECT_EQ(nd::chooser_record(*titled).dump(),
+            R"({"kind":"chooser","action":"save","title":"Export notes","multiple":false,)"
+            R"("defaultPath":"notes.txt","currentName":"notes.txt",)"
+            R"("filters":[{"name":"Text","extensions":["txt","md"]},{"name":"Logs","extensions":["log"]}]})");
+
   EXPECT_FALSE(nd::decode_save_dialog(json::parse(R"({"options":{"defaultPath":true}})")).ok());
   EXPECT_FALSE(nd::decode_save_dialog(json::parse(R"({"options":{"filters":"txt"}})")).ok());
 
@@ -111,6 +149,18 @@
   }
 }
 
+TEST(DialogDecoders, FileChooserRecordCarriesTitleAndFilters) {
+  const auto got = nd::decode_open_dialog(json::parse(
+      R"({"options":{"multiple":true,"title":"Pick",
+          "filters":[{"name":"Text","extensions":["txt","md"]},{"name":"Images","extensions":["png"]}]}})"));
+  ASSERT_TRUE(got.ok());
+  // The page proposes no path here, so defaultPath and currentName are both null.
+  EXPECT_EQ(nd::chooser_record(*got).dump(),
+            R"({"kind":"chooser","action":"open","title":"Pick","multiple":true,)"
+            R"("defaultPath":null,"currentName":null,)"
+            R"("filters":[{"name":"Text","extensions":["txt","md"]},{"name":"Images","extensions":["png"]}]})");
+}
+
 TEST(DialogDecoders, FolderChooserIsRecordedAsSuch) {
   const auto got = nd::decode_open_dialog(json::parse(R"({"options":{"directory":true,"multiple":false}})"));
   ASSERT_TRUE(got.ok());
@@ -123,7 +173,15 @@
 TEST(DialogDecoders, MessageNeedsItsText) {
   // One decoder serves several message commands, so the caller passes the command's name along.
   // The text is required and must be a string; a title cannot take its place.
-  EXPECT_EQ(nd::decode_message_dialog("plugin:dialog|ask", json::parse(R"({"message":"Sure?","title":"Q"})"))->title, "Q");
+  const auto asked = nd::decode_message_dialog("plugin:dialog|ask", json::parse(R"({"message":"Sure?","title":"Q"})"));
+  ASSERT_TRUE(asked.ok());
+  EXPECT_EQ(asked->message, "Sure?");
+  EXPECT_EQ(asked->title, "Q");
+  // The title may be left out, and then stays absent.
+  const auto untitled = nd::decode_message_dialog("plugin:dialog|message", json::parse(R"({"message":"Done"})"));
+  ASSERT_TRUE(untitled.ok());
+  EXPECT_EQ(untitled->message, "Done");
+  EXPECT_FALSE(untitled->title.has_value());
   EXPECT_FALSE(nd::decode_message_dialog("plugin:dialog|ask", json::parse(R"({"title":"Q"})")).ok());
   EXPECT_FALSE(nd::decode_message_dialog("plugin:dialog|message", json::parse(R"({"message":3})")).ok());
 }
